When the settings window opens with Preserve MetaData off, Overwrite Tags can still be ticked, although it only counts together with Preserve MetaData. Overwrite Tags should open disabled and unticked whenever Preserve MetaData is off, even if it was stored as on, and should open enabled with its stored value otherwise. The window should not offer or display a combination that has no meaning.

Event_Open loads PreserveRatingsCheckbox from Module1::preserveRatings and OverwriteTagsCheckbox from Module1::OverwriteTags, and does nothing further with that pair. For the neighbouring pair, CopyOrigCheckbox and NewModCheckbox, it goes on to apply the dependency: with the first box off, the second is cleared and disabled. The same rule already exists as dependsOn, which is probably what the click handlers of both pairs call. So the rule for Overwrite Tags is missing only at loading, and it probably starts to hold once the user clicks Preserve MetaData.

Take preserveRatings false and OverwriteTags false. Today the Overwrite Tags box opens unticked but enabled, so the user can tick it while Preserve MetaData stays off. With the rule applied at loading, it opens unticked and disabled. With preserveRatings false and OverwriteTags true, today's box opens ticked and enabled; it will open cleared and disabled. With both values true, dependsOn only enables the dependent box, so the loaded tick stays and the result is the same as now.

I want Event_Open to call dependsOn for both pairs instead of adding a second handwritten if/else for the tags. The existing if/else in Event_Open has exactly the effect of dependsOn on NewModCheckbox, so replacing it changes nothing for the copy options and leaves the rule in one place. Calling the click handlers from Event_Open would also work, but they stand for an action of the user, and anything added to them later would then run during loading too. Since dependsOn is defined after Event_Open, it has to move up to the helpers near noteInDeviceLog; its body stays as it is, while storeChoice can remain where it is.

The order of the calls matters. Each dependsOn call has to follow the setChecked calls of both boxes in its pair: it reads the master's state, and a later setChecked on the dependent box would bring the tick back even though the box is disabled. One consequence is deliberate: a stored OverwriteTags of true next to a preserveRatings of false is no longer displayed, and OK will then probably store false, as the comment on the newer-only option already describes for its own pair. Opening the window does not write to the option itself, so closing without OK should leave the stored value alone.

A test should set the two options before the window is made and check the ticked and enabled state of OverwriteTagsCheckbox for all four combinations. The cases with preserveRatings false are the ones that change. The same four combinations of copyOverOrig and OnlyIfNewerModDate should be checked on NewModCheckbox, to show that sharing the rule keeps its present behaviour. It is also worth checking that ticking Preserve MetaData after such an opening enables Overwrite Tags without ticking it, because dependsOn does not bring an earlier tick back.

@@ -66,6 +66,19 @@
     // The first column box at 32, 40 inside GroupBox1 at 20, 14 therefore sits 12 right of and 26
     // below the group's corner.
     Placement::place(w, name, w->window(), left, top, width, height);
+}
+
+// The enable rule of a box that only counts together with another one. It holds from the loading
+// of the options on, and again at each click on the master.
+void dependsOn(QCheckBox* master, QCheckBox* dependent) {
+    // Switching the master off also clears the dependent box. Switching it on again only enables
+    // that box, and the earlier tick does not come back.
+    if (master->isChecked()) {
+        dependent->setEnabled(true);
+    } else {
+        dependent->setEnabled(false);
+        dependent->setChecked(false);
+    }
 }
 
 void noteInDeviceLog(const QString& note) {
@@ -407,17 +420,15 @@
         AutoCheckVersionCheckbox->setChecked(Module1::AutoCheckVersion);
         PreserveRatingsCheckbox->setChecked(Module1::preserveRatings);
         OverwriteTagsCheckbox->setChecked(Module1::OverwriteTags);
+        // Both boxes of a pair have to be loaded before the rule is applied to them. The stored
+        // overwrite option is shown only while preserving is on.
+        dependsOn(PreserveRatingsCheckbox, OverwriteTagsCheckbox);
         CopyOrigCheckbox->setChecked(Module1::copyOverOrig);
         NewModCheckbox->setChecked(Module1::OnlyIfNewerModDate);
         // The stored newer-only option is shown only while copying over is on. With copyOverOrig
         // false and OnlyIfNewerModDate true the box ends up cleared, and a following OK stores
         // false.
-        if (!CopyOrigCheckbox->isChecked()) {
-            NewModCheckbox->setChecked(false);
-            NewModCheckbox->setEnabled(false);
-        } else {
-            NewModCheckbox->setEnabled(true);
-        }
+        dependsOn(CopyOrigCheckbox, NewModCheckbox);
 
         FilterPopup->setCurrentIndex(Module1::IsComposerFiltered ? 1 : 0);
 
@@ -446,18 +457,6 @@
 }
 
 namespace {
-// The enable rule of a box that only counts together with another one.
-void dependsOn(QCheckBox* master, QCheckBox* dependent) {
-    // Switching the master off also clears the dependent box. Switching it on again only enables
-    // that box, and the earlier tick does not come back.
-    if (master->isChecked()) {
-        dependent->setEnabled(true);
-    } else {
-        dependent->setEnabled(false);
-        dependent->setChecked(false);
-    }
-}
-
 // A pop-up's chosen item into its option; a pop-up showing no item leaves it as it is.
 void storeChoice(const QComboBox* popup, int& option) {
     // QComboBox reports -1 when no item is selected. A stored folder type of 7, say, selects none
